The example host gives a background build 60 seconds, and that limit is fixed in the source. A larger project can't be built with it, and when the time is up the host doesn't say so: it just goes on as after a failed build while the work may still be running. Please add a `--wait SECONDS` option in front of the project, keeping 60 seconds as the default and rejecting unusable values with an explanation. A build that runs out of time should be reported on stderr, asked to stop, given a short while to end, and always count as failed.

`Build` sends `TARN_CMD_BUILD_ALL` through `Command`, and a result of 2 means that the work continues in the background. It then calls `PumpUntil` with `kLongestWait`, which is 60 * 1000 milliseconds. Nothing on the command line influences that number: `main` accepts a project and an optional application path, and rejects any other argument count with the usage line. Someone with a project that needs two minutes has to change the constant and recompile.

The second half of the problem is that `Build` ignores what `PumpUntil` returns. That operation returns 1 if its condition became true and 0 if the time ran out, so the information is there and gets dropped. After a timeout the code goes straight to `EpilogCommand` and returns `host->hasSucceeded`, which is normally still 0. The caller sees an ordinary failure, although no tool may have failed at all, and the worker may still be busy when the host goes on to its cleanup.

A configurable limit without a message would be only half useful, because the user needs to know that the limit was the cause before thinking of raising it. So I treat both as one feature: the option sets the limit, and reaching the limit becomes an event that the host reports and acts upon. The alternative of simply raising the constant would move the problem to larger projects and make a hung tool block the example for longer.

For the action I use `TARN_CMD_STOP`, which the command header describes as stopping the build after the tool that runs. It goes through the same `CallWithNumber(host, "Command", ...)` path as the build command. Because the running tool is not interrupted, the worker can't be expected to have ended when that call returns. A new function, `StopBuild`, therefore pumps the loop again until `HasWorkerEnded` is true, for at most `kStopWait`, which is 10 seconds. If even that is not enough, it prints that the build is still running, and the host proceeds as it does today.

The outcome after a timeout needs a firm rule. The worker may announce its end during the extra 10 seconds, and I don't know for certain which result the server reports for a build that was stopped early. It might also be a build that finished properly a moment too late. I don't want the success of the program to depend on that, so `Build` keeps a local `isInTime` and returns `isInTime && host->hasSucceeded`. A build over its limit has failed, whatever arrives afterwards. When `Command` returns something other than 2 there is no waiting, `isInTime` stays 1, and the result is that of `hasSucceeded` as before.

The option is given in seconds because that is the natural unit for a person, while `PumpUntil` takes an `int32_t` number of milliseconds. The conversion has to stay in range, so the largest accepted value is `INT32_MAX / 1000`, which is 2147483 seconds. I reuse the name `kLongestWait` for this bound, since it now really is the longest wait that can be requested, and the old value becomes `kDefaultWait`. `INT32_MAX` needs no further include, because the automation header already includes `stdint.h`.

Parsing uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and `kLongestWait`. An empty string gives 0 and is rejected by the lower bound. A number too large for `long` is returned as `LONG_MAX`, or `LONG_MIN` for a negative one, and both fall outside the range. I exclude 0 because a build with no time at all is hardly what anyone means, and reading 0 as "without limit" would be a hidden convention that the usage line doesn't explain.

I read the command line in its own function, `ReadOptions`, which fills a small `Options` structure with the project, the application path and the wait. The present code uses `argv[1]` and `argc == 3 ? argv[2] : NULL` directly, and with a leading option these positions would shift. Accepting `--wait` only in first place keeps the parser to one comparison and leaves the two positional arguments in their present order. A command line without the option yields the same project and the same path as now.

Take `embed-c --wait 300 big.tprj`. At present `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the option, `ReadSeconds` stores 300, one positional argument remains, `project` is `big.tprj` and `applicationPath` is NULL. `PumpUntil` then gets 300000 milliseconds.

Now take `embed-c big.tprj` with a background build that needs 90 seconds. Today `PumpUntil` returns 0 after 60000 milliseconds, nothing is printed about it, and `Build` returns 0. Under the new code the wait is still 60 seconds, but then stderr says that the build hasn't ended after 60 s and is being stopped, the stop command goes out, and the loop runs for up to 10 more seconds. `Build` still returns 0. So a timeout can now take as long as 70 seconds in the two waits together, which seems a fair price for letting the current tool finish.

For `embed-c --wait soon big.tprj`, `strtol` stops at the first letter, so the host prints the accepted range, then the usage line, and returns 2 before loading any library. A `--wait` with nothing after it takes the same path, because `argc < 3` is tested before `argv[2]` is read. The comment at the top has to follow, since it documents the command line; I also let it state the exit values.

A test should pin down the parsing limits: 1 and 2147483 are accepted, while 0, -5, `5x` and 2147484 are refused with exit status 2. It should also run a project with one deliberately slow tool under `--wait 1`, and check for the message on stderr and for a failed result even if the tool ends within the extra time. An ordinary small project without the option should behave as it does now.

@@ -2,10 +2,12 @@
 // shows the log. It links no library of Tarn; the server is found at run time by its registered
 // name, so `tarn register` must have been run.
 //
-//   embed-c PROJECT.tprj [APPLICATION_PATH]
+//   embed-c [--wait SECONDS] PROJECT.tprj [APPLICATION_PATH]
 //
 // APPLICATION_PATH is the folder of the installed data, with a trailing separator; by default the
-// server searches next to its own library. Exits with 0 after a successful build.
+// server searches next to its own library. SECONDS is the longest time that the build may take, 60
+// by default; after that the host stops the build, which then counts as failed. Exits with 0 after
+// a successful build, with 2 for a wrong command line, and with 1 otherwise.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,10 @@
 #include <tarn/methods.h>
 
 enum {
-  kLongestWait = 60 * 1000  // milliseconds
+  // All in seconds.
+  kDefaultWait = 60,                // for a build, without the option --wait
+  kLongestWait = INT32_MAX / 1000,  // PumpUntil takes 32 bits of milliseconds
+  kStopWait = 10                    // for the tool that runs when a build is stopped
 };
 
 typedef struct Host {
@@ -25,7 +30,15 @@
   TarnObject* inspector;
   int hasWorkerEnded;
   int hasSucceeded;
+  int32_t wait;  // seconds that the build may take
 } Host;
+
+// What the command line says.
+typedef struct Options {
+  const char* project;
+  const char* applicationPath;  // NULL if it isn't given
+  int32_t wait;                 // seconds
+} Options;
 
 // Calls a method that returns a number. Returns 0 and prints the reason on stderr if the call
 // fails.
@@ -220,14 +233,27 @@
          error->text);
 }
 
+// Stops a build that has used up its time. The tool that runs isn't interrupted, so this waits a
+// little for the worker to end.
+static void StopBuild(Host* host) {
+  fprintf(stderr, "embed-c: the build hasn't ended after %d s; stopping it\n", (int)host->wait);
+  CallWithNumber(host, "Command", TARN_CMD_STOP);
+  if (!host->tarn->PumpUntil(HasWorkerEnded, host, kStopWait * 1000)) {
+    fprintf(stderr, "embed-c: the build is still running\n");
+  }
+}
+
 static int Build(Host* host) {
+  int isInTime = 1;
   if (CallWithNumber(host, "PrologCommand", TARN_CMD_BUILD_ALL) == 0) return 0;
   // 2: the work continues in the background, and this thread must run its message loop.
   if (CallWithNumber(host, "Command", TARN_CMD_BUILD_ALL) == 2) {
-    host->tarn->PumpUntil(HasWorkerEnded, host, kLongestWait);
+    isInTime = host->tarn->PumpUntil(HasWorkerEnded, host, host->wait * 1000) != 0;
+    if (!isInTime) StopBuild(host);
   }
   CallWithNumber(host, "EpilogCommand", TARN_CMD_BUILD_ALL);
-  return host->hasSucceeded;
+  // A build that was stopped has failed, whatever the worker reports afterwards.
+  return isInTime && host->hasSucceeded;
 }
 
 static int Work(Host* host, const char* project) {
@@ -247,24 +273,55 @@
   return isBuilt;
 }
 
+// Reads a number from 1 to kLongestWait. Returns 0 for any other text.
+static int ReadSeconds(const char* text, int32_t* seconds) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLongestWait) return 0;
+  *seconds = (int32_t)number;
+  return 1;
+}
+
+// Returns 0 if the command line is wrong.
+static int ReadOptions(int argc, char** argv, Options* options) {
+  int first = 1;  // index of the project
+  options->project = NULL;
+  options->applicationPath = NULL;
+  options->wait = kDefaultWait;
+  if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !ReadSeconds(argv[2], &options->wait)) {
+      fprintf(stderr, "embed-c: --wait needs a number of seconds from 1 to %d\n",
+              (int)kLongestWait);
+      return 0;
+    }
+    first = 3;
+  }
+  if (argc < first + 1 || argc > first + 2) return 0;
+  options->project = argv[first];
+  if (argc == first + 2) options->applicationPath = argv[first + 1];
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Host host;
+  Options options;
   char reason[1024];
   int32_t window = 0;
   int isDone = 0;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: embed-c PROJECT.tprj [APPLICATION_PATH]\n");
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: embed-c [--wait SECONDS] PROJECT.tprj [APPLICATION_PATH]\n");
     return 2;
   }
   memset(&host, 0, sizeof host);
+  host.wait = options.wait;
   host.tarn = TarnLoad(TARN_PROJECT_MANAGER, reason, sizeof reason);
   if (host.tarn == NULL) {
     fprintf(stderr, "embed-c: %s\n", reason);
     return 1;
   }
   window = host.tarn->AddWindow(OnMessage, &host);
-  if (Start(&host, window, argc == 3 ? argv[2] : NULL)) {
-    isDone = Work(&host, argv[1]);
+  if (Start(&host, window, options.applicationPath)) {
+    isDone = Work(&host, options.project);
     CallLong(&host, host.manager, "Clean", NULL, 0);
   }
   host.tarn->Release(host.inspector);
